Asking the shadow map for more texels than the graphics device supports gives no shadow map at all: `resize` fails, although the device could hold a smaller one. We want `resize` to make the largest map within the device's texture and viewport limits in that case and succeed, with `size()` reporting the side really used. Asking again for the same oversized map must not rebuild it. Sizes within the limits behave as today. If the framebuffer is still not complete, the error should state the size tried, and also the size asked for when that was larger.

`resize` takes the requested side on trust. Unless the map already has that size, it frees the old one, stores the request in `size_` and passes it straight to `gl::TexImage2D` for a 24-bit depth texture. OpenGL refuses a texture whose side exceeds `GL_MAX_TEXTURE_SIZE`, so the texture gets no storage, the framebuffer attached to it is not complete, and `resize` frees everything and returns false. A quality setting that suits one device therefore costs a weaker one its sun shadows, when a coarser map would have worked.

Two limits matter. The texture limit decides whether the map can exist. `GL_MAX_VIEWPORT_DIMS` decides whether it can be drawn into in one pass, because OpenGL silently clamps a larger viewport. The scene would then be scaled into one corner of the map, while lookups would still expect it to cover the whole texture. That is worse than a failure, because nothing reports it. The viewport limit is usually at least as large as the texture limit, but checking it takes one more query of the same kind. `GetIntegerv` is already among the loaded calls, and both queries exist in desktop OpenGL and in OpenGL ES 3.0.

I put the limits in a small file-local helper, `allowedSize`, which starts from the wanted side and takes the minimum with each limit. The three values start at 0, and a limit that is not positive is ignored. If a query leaves its value at 0, the request goes through as it does today instead of shrinking to an empty texture.

The other obvious approach is to try the requested size and halve it after each failure. That would also catch some devices that run out of memory, but the result would depend on what happened at that moment. A later call with the same request could not tell whether the smaller map is the settled answer, so it would free the map and try again. Clamping to fixed limits gives the same answer each time for the same device, and it leaves no failed texture call in the OpenGL error queue when the size was the only problem.

Repeated calls need care. The existing early return compares the request with `size_`, and after clamping these differ for as long as the caller asks for too much. I therefore compare a second time, after clamping and before `free()`. The first comparison stays, so a request that matches the current map still returns without any query. An oversized request costs two integer queries per call, but it does not recreate the texture.

Take a device with a texture limit of 8192 and a viewport limit of 8192 by 8192, and a request for 16384. At present `size_` becomes 16384, the texture call is refused and the result is false. With the clamp, `size` becomes 8192, the map is built at that side, and `size_` holds 8192. A second request for 16384 is clamped to 8192, matches `size_` with `fbo_` set, and returns true at once. If the viewport limit were 4096, the side would be 4096. A request for 2048 passes through unchanged on either device.

`size()` returns `size_`, so callers that derive a texel step from it get the side really used, provided they ask the map and do not reuse their own setting. That is worth checking where the world pass sets its uniforms. The failure message needs to change too, because the size tried may no longer be the one requested. It now names the side, and adds the request when the two differ. Building that text uses `std::to_string`, so I include `<string>` directly.

A test with a live context should read both limits, ask for one texel more than the smaller of them, and check that `size()` equals that smaller limit whenever `resize` succeeds. It should then repeat the request and check that `texture()` and `size()` are unchanged. An ordinary size such as 1024 should still be reported exactly. A map at the full limit may need a lot of memory, so the test should accept failure there and check that the message names the size tried.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace fg {
 
@@ -27,6 +28,25 @@
 /// the sun and the view (a tall tree behind the camera) still throws its shadow into it.
 constexpr float kReachBack = 120;
 
+/// The side in texels of the map to make when `wanted` is asked for: `wanted` itself, or the
+/// largest side the device can both hold as a texture and draw into in one go.
+int allowedSize(int wanted) {
+    // One limit for a texture's side, then the viewport's width and height. A viewport past
+    // its limit is cut down without an error, which would squeeze the casters into a corner
+    // of the map.
+    GLint limits[3] = {0, 0, 0};
+    gl::GetIntegerv(GL_MAX_TEXTURE_SIZE, &limits[0]);
+    gl::GetIntegerv(GL_MAX_VIEWPORT_DIMS, &limits[1]);
+    int side = wanted;
+    for (const GLint limit : limits) {
+        // A limit the device does not tell is no limit.
+        if (limit > 0) {
+            side = std::min(side, static_cast<int>(limit));
+        }
+    }
+    return side;
+}
+
 }  // namespace
 
 ShadowMap::~ShadowMap() {
@@ -58,6 +78,13 @@
 }
 
 bool ShadowMap::resize(int size, std::string* err) {
+    if (size == size_ && fbo_) {
+        return true;
+    }
+    // More than the device can do gives the largest map it can. The same request may come
+    // again, so the map at hand is kept when it already has that size.
+    const int asked = size;
+    size = allowedSize(asked);
     if (size == size_ && fbo_) {
         return true;
     }
@@ -85,7 +112,13 @@
     gl::BindFramebuffer(GL_FRAMEBUFFER, 0);
     if (!complete) {
         if (err) {
-            *err = "the shadow map's framebuffer is not complete";
+            const std::string side = std::to_string(size);
+            *err = "the shadow map's framebuffer is not complete at " + side + " x " + side +
+                   " texels";
+            if (size < asked) {
+                *err += " (" + std::to_string(asked) + " x " + std::to_string(asked) +
+                        " asked for)";
+            }
         }
         free();
         return false;
